The text of a theme item always starts at the left edge of its text box. When the text changes width, as a time or a month name does, it cannot stay centred or keep its right edge in place. Let an item's group carry an `Align` key with the values `left`, `center` or `right`, in any letter case. It places the text, moved as one block, across the part of its box that can show. Text too wide for that part still starts at the left. A missing or unknown value draws as today, and calendar cells keep their places.

`drawBoxedText` builds `box` from `(x, y)` and `boxSize`, and gives that rectangle to `drawTextAt` for the text and, moved by one pixel, for the shadow. The text therefore always begins at the item's position, and its free space is always on the right. A theme author can centre one particular string by choosing `Position_X`, but the next string has another width and the centring is lost. The layout already reports how wide the fitted text is in `layout.laidOut`, so the information needed to place it is at hand and simply unused for that purpose.

Take a box of `Box_W` 200 at x 20, and two texts that lay out 90 and 110 pixels wide from the box's corner. Today both start at 20 and end at 110 and 130. With `center` the spare widths are 110 and 90, so the shifts are 55 and 45. The texts start at 75 and 65, and both have their middle at 120. With `right` the starts are 130 and 110, and both texts end at 220.

The obvious alternative is to pass `Qt::AlignRight` or `Qt::AlignHCenter` to the painter. `drawTextAt` takes no alignment, though, and the calendar also calls it for its cells, which have to stay where they are. The areas and the runs noted for each item would also need the same alignment worked out a second time. I prefer to keep the drawing left aligned and move the rectangle it is drawn in. One `shift` then serves the shadow, the text, the noted area and the rectangle given to `recordRun`, so they cannot drift apart.

The consequence of this choice is that a text of several lines moves as one block. Its widest line touches the right edge or is centred, and the other lines keep a common left edge with it. That is a reasonable reading for short lists, and the comment on `drawBoxedText` should say it, so that nobody expects each line to be aligned separately.

The next question is which width to align in. The fit uses `visible`, the part of the box that can show, and alignment should use the same width. The default box is as wide as the whole picture, 240 pixels. An unturned item at x 100 without `Box_W` therefore has 140 pixels that can show. A 90 pixel text aligned right gets a shift of 50 and ends at the screen edge, 240. Aligned in the full box it would get a shift of 150 and start at 250, outside the picture. For a box that lies wholly on the screen the two widths are the same.

Text that is too wide needs care. With clip, the laid-out width can exceed the room, and a plain subtraction would give a negative shift that hides the start of the text. A 90 pixel text in a 60 pixel box would move 30 pixels left under `right`. I bound the spare width at zero, so such a text starts at the left as it does now. Shrink and elide probably leave a layout no wider than the room in nearly every case, and the shift then follows from the fitted text, not from the original string.

The box given to `recordText` should remain the unshifted `box`, because that is still the item's text box. Only the text area moves, and the overflow test does not change. The shift is horizontal in the painter's current frame, so a turned item moves along its own text direction. The clock passes `posX` and `posY` straight to `drawBoxedText`, so it gets the alignment without any change of its own.

A test should compare the noted text areas of two texts of different width under `right` and `center`, check that the default box ends at the screen edge, and check that an overlong text starts at its box's left edge. It should also pin that a missing, unknown or `left` value gives today's picture. Whether the theme check keeps a list of known keys that needs `Align` still has to be checked.

@@ -30,8 +30,39 @@
 // Positions and sizes of a theme are kept within this range, far beyond the picture, so
 // that adding them up never overflows.
 constexpr int kMaxCoord = 100000;
+// The key of an item's group that says where its text stands across its text box: "left"
+// (also when missing), "center" or "right".
+constexpr QLatin1String kAlignKey("Align");
 
 int clampColour(int c) { return qBound(0, c, 255); }
+
+enum class Align { Left, Center, Right };
+
+// "left", "center" or "right" in any case; anything else is left.
+Align alignFrom(const QString &value)
+{
+    if (value.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return Align::Center;
+    if (value.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return Align::Right;
+    return Align::Left;
+}
+
+// How far right a text laid out at `laidOut` moves to stand as `align` says in `room` pixels;
+// 0 for a text wider than that, so that its start always shows.
+int alignShift(Align align, int room, const QRect &laidOut)
+{
+    const int spare = qMax(0, room - laidOut.x() - laidOut.width());
+    switch (align) {
+    case Align::Left:
+        return 0;
+    case Align::Center:
+        return spare / 2;
+    case Align::Right:
+        return spare;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -355,8 +386,9 @@
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// The item's text in its box from (x, y) of the painter's frame, fitted as Fit says, with the
-// grey shadow one pixel right and down when `shadow`; notes where it went.
+// The item's text in its box from (x, y) of the painter's frame, fitted as Fit says and moved
+// across the box as Align says (several lines as one block, their left edges in line), with
+// the grey shadow one pixel right and down when `shadow`; notes where it went.
 void DrawImg::drawBoxedText(int x, int y, const QString &shown)
 {
     if (isClockItem(itemName)) {
@@ -369,16 +401,20 @@
     const QSize visible = visibleBoxFrom(x, y, boxSize);
     const TextBox::Layout layout = TextBox::fit(shown, itemFont(fontSize), visible, mode);
     const QRect box(QPoint(x, y), boxSize);
+    // Aligned in the part of the box that can show: the default box reaches past the screen.
+    const Align align = alignFrom(theme->readEntry(itemName, kAlignKey, QString()));
+    const int shift = alignShift(align, visible.width(), layout.laidOut);
+    const QRect drawnIn = box.translated(shift, 0);
     painter->setFont(layout.font);
     if (shadow)
-        drawTextAt(box.translated(1, 1), layout.text, 128, 128, 128);
-    drawTextAt(box, layout.text, fontR, fontG, fontB);
+        drawTextAt(drawnIn.translated(1, 1), layout.text, 128, 128, 128);
+    drawTextAt(drawnIn, layout.text, fontR, fontG, fontB);
     if (!layout.text.isEmpty()) {
-        const QRect area = (layout.laidOut & QRect(QPoint(0, 0), boxSize)).translated(x, y);
+        const QRect area = (layout.laidOut & QRect(QPoint(0, 0), boxSize)).translated(x + shift, y);
         // Text cut where the box leaves the screen leaves the screen (the area reaches past
         // it); it overflows the box only when the whole box shows.
         recordText(area, box, layout.overflows && visible == boxSize);
-        recordRun(area, box, layout.text);
+        recordRun(area, drawnIn, layout.text);
     }
 }
 
